The mesh combiner tests repeat themselves enough to hide what each one checks. Adding a combiner and stepping the frame, counting a renderer's vertices and working out where a vertex lands in the world are spelled out again in several tests, sometimes next to a fixture helper that already does the job. The check that the switched-off shape stays out needs a second loop and a counter named for vertices it does not count. Please make the tests say these things once and read plainly, with every present check kept as strict as it is now.

These tests share a fixture that can already create a shape and tell where a renderer draws vertex i, but the test bodies do much of the remaining work by hand. The same few expressions come back with small variations, and a reader has to compare them to see that they mean the same thing. That is the need here: the checks are sound, and only their wording is heavy.

The clearest case is the test of baked placement. Its loop computes `drawn` as `merged.transform()->localToWorldMatrix().MultiplyPoint3x4(mesh.vertices()[i])`, and the next line computes `source` through `WorldVertex(*box, i)`. Since `mesh` is `*merged.mesh()`, the first expression is exactly `WorldVertex(merged, i)` written out. The same thing happens again after root moves, with `moved`. Two sides of one comparison should not look as if they were computed differently.

What all those places really want is the distance between the points where two renderers draw the vertex of the same index. The turned arm test wants it too, once against the sleeve and once against the hand. So I add `VertexGap`, which calls `WorldVertex` for both renderers and returns `Vector3::Distance`. That function subtracts the components and takes the magnitude, which is what `(drawn - source).magnitude()` does today, so the tolerances carry over unchanged.

A concrete pair of points shows this. If the merged mesh drew a vertex at (1, 2, 3) and the source at (1, 2, 3.0002), the present code gets a magnitude of about 0.0002 and fails against 1e-4. `VertexGap` returns the same 0.0002 and `EXPECT_NEAR` fails in the same way. If both points are equal, both forms give 0 and pass. I keep `EXPECT_NEAR` in the placement test and `EXPECT_LT` in the arm test, so neither comparison changes its kind.

The next repetition is the setup: add a `MeshCombiner`, call `h.Step()`, then read `combined()`. Three tests do this for a single object, and in each of them the combiner variable serves only to reach that list. `MergeUnder` does the three steps and returns the list itself. The remark that the merge happens during the step moves to the helper, because that is now where the order matters.

Returning a reference deserves a moment's thought. `combined()` hands out a reference to a member of the component, and `AddComponent` leaves the component owned by its object. The tests that use the list afterwards move or read objects but do not destroy them, so the reference stays good for as long as they need it. Copying the vector would also work, but it gains nothing.

The test with nested combiners must not use `MergeUnder`. It adds `outer` and `inner` and only then steps, so that both start in the same frame. Calling the helper for root first would run a frame before the arm has its combiner, and the outer one would probably fold the sleeve and hand as well. I leave those lines as they are and say in the helper's comment that combiners which must start together are added by hand. A helper taking a list of objects would cover this case too, but it would serve one caller and complicate the other three.

Vertex counts are the third repetition. `x->mesh()->vertices().size()` appears on both sides of several equalities, and the expected sum of sleeve and hand needs two lines for it. `VertexCount` takes a renderer by reference, like `WorldVertex`, and returns the same `std::size_t`, so the equalities compare the same values and types as before.

Most shapes stand directly under root, yet each call passes `root->transform()`. I add a three-argument overload of `Shape` that fills in this parent and forwards to the existing one. A default argument cannot do this, because it may not refer to a non-static member such as `root`. The four-argument form stays for Blue under Red and for the arm's parts, where the parent matters, so a parent that is written out now tells the reader something.

In the first test, the switched-off shape is checked by a second pass over the merged renderers. It adds 1 to `offVertices` for each mesh whose bounds contain (12, 0, 0) and then expects 0. The name is wrong, since the variable counts meshes and not vertices, and the count is never used except to compare it with zero. A sum of zeros and ones is 0 exactly when every term is 0, so one `EXPECT_FALSE` per mesh inside the existing loop is equally strict.

Suppose the combiner did fold Off by mistake. The box at x = 12 would widen the bounds of one merged mesh to include that point. Today `offVertices` becomes 1 and the final `EXPECT_EQ` against 0 fails. With the check in the loop, `Contains` returns true for that mesh and `EXPECT_FALSE` fails there, with the same message. For the correct program, `Contains` is false for all four meshes, and both forms pass. The only difference is in a failing run, where each offending mesh reports itself instead of being added to a number.

The winding test has a smaller awkwardness with the same effect on the reader. The loop variable of type `Case` is called `c`, so the third corner of the triangle has to be `c3`, while the comment above the cross product speaks of (c - a). Binding the two members as `name` and `scale` frees `c` for the corner, and the code then matches its comment. Structured bindings need C++17, which the engine headers already use for `if constexpr` and inline variables.

I considered going further and moving the whole triangle loop into the fixture, but it has a single caller, and its comments explain what that test is about. The same reasoning keeps the size assertions in the test bodies. An `ASSERT_EQ` can only be used in a function that returns void, so a helper that returned the single merged renderer would have to weaken that check or hand its result back through an output parameter.

No new case is needed, because the present cases are what pins the behaviour. What has to hold afterwards is that each expectation remains with its old tolerance or count: four looks in the first test, one mesh per combiner elsewhere, 1e-4 for positions, and 0.99 for normals. The number of frames also stays the same, one per merge, because `MergeUnder` steps exactly once. Only the test fixture and the test bodies are involved, so nothing outside these tests has to follow.

@@ -28,9 +28,31 @@
     return renderer;
   }
 
+  /// The same, directly under root.
+  MeshRenderer* Shape(const char* name, PrimitiveType type, const Vector3& at) {
+    return Shape(name, type, at, root->transform());
+  }
+
+  /// Gives the object a combiner, runs one frame and returns the renderers of the merged meshes.
+  /// The merge happens during the step, so the shapes must be complete before the call. Combiners
+  /// that have to start in the same frame are added by hand instead.
+  const std::vector<Ref<MeshRenderer>>& MergeUnder(GameObject* object) {
+    auto* combiner = object->AddComponent<MeshCombiner>();
+    h.Step();
+    return combiner->combined();
+  }
+
+  /// How many vertices the mesh of a renderer has.
+  static std::size_t VertexCount(const MeshRenderer& renderer) { return renderer.mesh()->vertices().size(); }
+
   /// Where a renderer draws its mesh's vertex i, in the world.
   static Vector3 WorldVertex(const MeshRenderer& renderer, std::size_t i) {
     return renderer.transform()->localToWorldMatrix().MultiplyPoint3x4(renderer.mesh()->vertices()[i]);
+  }
+
+  /// How far apart, in the world, two renderers draw vertex i of their meshes.
+  static float VertexGap(const MeshRenderer& a, const MeshRenderer& b, std::size_t i) {
+    return Vector3::Distance(WorldVertex(a, i), WorldVertex(b, i));
   }
 
   // Members are built in the order they are declared, so the harness is running before root is
@@ -45,51 +67,45 @@
 // direct children.
 TEST_F(MeshCombinerTest, RunningOpaqueRenderersFoldIntoOneMeshPerLookAndStopDrawing) {
   auto texture = std::make_shared<Texture2D>(2, 2);
-  MeshRenderer* red = Shape("Red", PrimitiveType::Box, {0, 0, 0}, root->transform());
+  MeshRenderer* red = Shape("Red", PrimitiveType::Box, {0, 0, 0});
   red->SetColor(Color::red());
   MeshRenderer* blue = Shape("Blue", PrimitiveType::Sphere, {2, 0, 0}, red->transform());
   blue->SetColor(Color::blue());
-  MeshRenderer* textured = Shape("Textured", PrimitiveType::Box, {4, 0, 0}, root->transform());
+  MeshRenderer* textured = Shape("Textured", PrimitiveType::Box, {4, 0, 0});
   textured->SetTexture(texture);
-  MeshRenderer* unlit = Shape("Unlit", PrimitiveType::Box, {6, 0, 0}, root->transform());
+  MeshRenderer* unlit = Shape("Unlit", PrimitiveType::Box, {6, 0, 0});
   unlit->SetLit(false);
-  MeshRenderer* otherLayer = Shape("OtherLayer", PrimitiveType::Box, {8, 0, 0}, root->transform());
+  MeshRenderer* otherLayer = Shape("OtherLayer", PrimitiveType::Box, {8, 0, 0});
   otherLayer->gameObject()->SetLayer(5);
-  MeshRenderer* glass = Shape("Glass", PrimitiveType::Box, {10, 0, 0}, root->transform());
+  MeshRenderer* glass = Shape("Glass", PrimitiveType::Box, {10, 0, 0});
   glass->SetTransparent(true);
-  MeshRenderer* off = Shape("Off", PrimitiveType::Box, {12, 0, 0}, root->transform());
+  MeshRenderer* off = Shape("Off", PrimitiveType::Box, {12, 0, 0});
   off->SetEnabled(false);
-  auto* combiner = root->AddComponent<MeshCombiner>();
-  // The merge happens during the step, so combined() is read only after it.
-  h.Step();
+  const auto& combined = MergeUnder(root);
 
-  ASSERT_EQ(combiner->combined().size(), 4u) << "plain lit, textured, unlit, and the other layer";
+  ASSERT_EQ(combined.size(), 4u) << "plain lit, textured, unlit, and the other layer";
   std::size_t plainVertices = 0;
-  for (const Ref<MeshRenderer>& merged : combiner->combined()) {
+  for (const Ref<MeshRenderer>& merged : combined) {
     ASSERT_TRUE(merged);
     EXPECT_TRUE(merged->isActiveAndEnabled());
     EXPECT_EQ(merged->color(), Color::white()) << "the colours live in the vertices";
+    // Off stands at x = 12 and the farthest merged shape at x = 8, so bounds that reach 12 would
+    // mean it was folded in. Root is not moved here, so mesh space and world space agree.
+    EXPECT_FALSE(merged->mesh()->bounds().Contains({12, 0, 0})) << "a renderer that was not drawing is not merged";
     // Picks out the one group without a texture, lit and on layer 0. It should hold the box of Red
     // and the sphere of Blue, hence the sum of their vertex counts below.
     if (merged->texture() == nullptr && merged->lit() && merged->gameObject()->layer() == 0) {
-      plainVertices = merged->mesh()->vertices().size();
+      plainVertices = VertexCount(*merged);
     }
   }
-  EXPECT_EQ(plainVertices, red->mesh()->vertices().size() + blue->mesh()->vertices().size());
+  EXPECT_EQ(plainVertices, VertexCount(*red) + VertexCount(*blue));
   for (MeshRenderer* folded : {red, blue, textured, unlit, otherLayer}) EXPECT_FALSE(folded->enabled());
   EXPECT_TRUE(glass->enabled()) << "transparent meshes are drawn sorted, never merged";
   EXPECT_FALSE(off->enabled());
-  int offVertices = 0;
-  for (const Ref<MeshRenderer>& merged : combiner->combined()) {
-    // Off stands at x = 12 and the farthest merged shape at x = 8, so bounds that reach 12 would
-    // mean it was folded in. Root is not moved here, so mesh space and world space agree.
-    offVertices += merged->mesh()->bounds().Contains({12, 0, 0}) ? 1 : 0;
-  }
-  EXPECT_EQ(offVertices, 0) << "a renderer that was not drawing is not merged";
 }
 
 TEST_F(MeshCombinerTest, ACombinerBelowFoldsItsOwnSubtreeAndTheOneAboveLeavesItAlone) {
-  MeshRenderer* body = Shape("Body", PrimitiveType::Box, {0, 0, 0}, root->transform());
+  MeshRenderer* body = Shape("Body", PrimitiveType::Box, {0, 0, 0});
   GameObject* arm = GameObject::Create("Arm", root->transform());
   arm->transform()->SetLocalPosition({1, 0, 0});
   // Sleeve and Hand lie under both combiners. The vertex counts below show that only the nearer
@@ -102,20 +118,18 @@
 
   ASSERT_EQ(outer->combined().size(), 1u);
   ASSERT_EQ(inner->combined().size(), 1u);
-  EXPECT_EQ(outer->combined()[0]->mesh()->vertices().size(), body->mesh()->vertices().size());
-  EXPECT_EQ(inner->combined()[0]->mesh()->vertices().size(),
-            sleeve->mesh()->vertices().size() + hand->mesh()->vertices().size());
+  EXPECT_EQ(VertexCount(*outer->combined()[0]), VertexCount(*body));
+  EXPECT_EQ(VertexCount(*inner->combined()[0]), VertexCount(*sleeve) + VertexCount(*hand));
 
   // The arm turns after the merge: its merged mesh turns with it, where its parts would draw.
   arm->transform()->SetLocalEulerAngles({0, 0, 90});
   // The parts no longer draw, but their transforms still follow the arm, so they tell where each
   // vertex belongs. With the arm at (1, 0, 0) and turned 90 degrees about z, the hand's offset (0,
   // -1, 0) becomes (1, 0, 0), which puts its centre at (2, 0, 0).
-  const Vector3 first = WorldVertex(*inner->combined()[0], 0);
+  const MeshRenderer& merged = *inner->combined()[0];
   // The test does not fix which part is folded first, so merged vertex 0 may come from either one
   // and the nearer match counts.
-  EXPECT_LT(std::min(Vector3::Distance(first, WorldVertex(*sleeve, 0)), Vector3::Distance(first, WorldVertex(*hand, 0))),
-            1e-4f);
+  EXPECT_LT(std::min(VertexGap(merged, *sleeve, 0), VertexGap(merged, *hand, 0)), 1e-4f);
 }
 
 TEST_F(MeshCombinerTest, MergedVerticesSitWhereTheSourcesDrewThemInTheirColours) {
@@ -124,31 +138,26 @@
   // visibly elsewhere.
   root->transform()->SetPosition({1, 2, 3});
   root->transform()->SetEulerAngles({0, 30, 0});
-  MeshRenderer* box = Shape("Box", PrimitiveType::Box, {0.5f, 0, 2}, root->transform());
+  MeshRenderer* box = Shape("Box", PrimitiveType::Box, {0.5f, 0, 2});
   box->transform()->SetLocalScale({2, 1, 0.5f});
   box->transform()->SetLocalEulerAngles({10, 20, 30});
   box->SetColor(Color(0.5f, 0.25f, 1.0f, 1.0f));
-  auto* combiner = root->AddComponent<MeshCombiner>();
-  h.Step();
-  ASSERT_EQ(combiner->combined().size(), 1u);
-  const MeshRenderer& merged = *combiner->combined()[0].get();
-  const Mesh& mesh = *merged.mesh();
+  const auto& combined = MergeUnder(root);
+  ASSERT_EQ(combined.size(), 1u);
+  const MeshRenderer& merged = *combined[0];
   // The loop pairs merged vertex i with source vertex i. That needs equal counts, and it also pins
   // that a single source keeps its vertex order.
-  ASSERT_EQ(mesh.vertices().size(), box->mesh()->vertices().size());
-  for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
-    const Vector3 drawn = merged.transform()->localToWorldMatrix().MultiplyPoint3x4(mesh.vertices()[i]);
-    const Vector3 source = WorldVertex(*box, i);
-    EXPECT_NEAR((drawn - source).magnitude(), 0.0f, 1e-4f) << "vertex " << i;
-    EXPECT_EQ(mesh.colors()[i], box->color());
+  ASSERT_EQ(VertexCount(merged), VertexCount(*box));
+  for (std::size_t i = 0; i < VertexCount(merged); ++i) {
+    EXPECT_NEAR(VertexGap(merged, *box, i), 0.0f, 1e-4f) << "vertex " << i;
+    EXPECT_EQ(merged.mesh()->colors()[i], box->color());
   }
 
   // The merged mesh belongs to the combiner's object: moving it moves the whole.
   root->transform()->SetPosition({-4, 0, 0});
   // The box is a child of root as well, so its own vertex moves along and remains the reference.
   // Had the merge stored world positions, the two would now differ.
-  const Vector3 moved = merged.transform()->localToWorldMatrix().MultiplyPoint3x4(mesh.vertices()[0]);
-  EXPECT_NEAR((moved - WorldVertex(*box, 0)).magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR(VertexGap(merged, *box, 0), 0.0f, 1e-4f);
 }
 
 TEST_F(MeshCombinerTest, NormalsStayPerpendicularAndMirroredShapesKeepTheirFrontOutside) {
@@ -160,25 +169,24 @@
   // winding has to be turned round, while {-1, -2, 1} gives 2 and the winding must stay. {3, 1, 1}
   // mirrors nothing but would tilt normals on slanted faces if they were scaled like points.
   const std::vector<Case> cases = {{"stretched", {3, 1, 1}}, {"mirrored", {-1, 1, 1}}, {"mirrored twice", {-1, -2, 1}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [name, scale] : cases) {
+    SCOPED_TRACE(name);
     // Each case has its own group without a parent, so its combiner finds only this one box.
-    GameObject* group = GameObject::Create(c.name);
+    GameObject* group = GameObject::Create(name);
     MeshRenderer* box = Shape("Box", PrimitiveType::Box, {0, 0, 0}, group->transform());
-    box->transform()->SetLocalScale(c.scale);
-    auto* combiner = group->AddComponent<MeshCombiner>();
-    h.Step();
-    ASSERT_EQ(combiner->combined().size(), 1u);
-    const Mesh& mesh = *combiner->combined()[0]->mesh();
+    box->transform()->SetLocalScale(scale);
+    const auto& combined = MergeUnder(group);
+    ASSERT_EQ(combined.size(), 1u);
+    const Mesh& mesh = *combined[0]->mesh();
     const std::vector<std::uint32_t>& idx = mesh.indices();
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-      const Vector3 a = mesh.vertices()[idx[t]], b = mesh.vertices()[idx[t + 1]], c3 = mesh.vertices()[idx[t + 2]];
+      const Vector3 a = mesh.vertices()[idx[t]], b = mesh.vertices()[idx[t + 1]], c = mesh.vertices()[idx[t + 2]];
       // Fronts wind clockwise as seen from outside: in this left-handed world the face normal
       // (b - a) x (c - a) points out of the box, as its vertex normals and its centre say.
-      const Vector3 face = Vector3::Cross(b - a, c3 - a).normalized();
+      const Vector3 face = Vector3::Cross(b - a, c - a).normalized();
       // The box is centred on the group's origin, so the vector from the origin to the middle of a
       // triangle points outwards.
-      const Vector3 centre = (a + b + c3) / 3.0f;
+      const Vector3 centre = (a + b + c) / 3.0f;
       EXPECT_GT(Vector3::Dot(face, centre), 0.0f) << "triangle " << t / 3;
       // A dot product of 0.99 allows about 8 degrees between the face and the stored normal. One
       // corner is enough, since the faces of a box are flat.
